Report lines can contain raw device bytes, and control bytes such as zero padding go into the rich-edit control unchanged, where nobody can read them. Show each of them as a dot, so padding is visible and columns keep their width. Tabs and line breaks must keep working.

AppendAndShow hands its text to control->Lines().Add exactly as it receives it. That is fine for fixed messages, but some texts in this program come from devices. FieldText returns exactly the requested number of bytes, zero bytes included, and the ASPI code builds a text from a 16-byte AdapterId that way. If such a text reaches the report, its control bytes go into the line as they are. A control byte has no glyph of its own, so the user probably sees a blank, a box or a cut-off line, depending on how the view draws it.

I want to do the replacement at the point where text enters the control. Changing FieldText instead would break its contract, because its callers are promised the exact bytes and may compare or reuse them. AppendAndShow is probably the common path for plain, coloured and styled lines, so one call there should cover them all. The replacement works on a copy, so the caller's string keeps its content. One dot per byte, as hex dumps do it, keeps the length of the text and therefore the alignment of fixed-width fields. A space would also keep the length, but it would hide the difference between zero padding and space padding.

The bytes to replace are those below 0x20, plus 0x7F. Tab, line feed and carriage return are exempt, because they lay out the text, and TRichEditLines::Add starts another line at a line break. Bytes from 0x80 upwards also stay, since they can belong to accented letters. The comparison therefore has to use unsigned char: with a signed char, those bytes would be negative and would count as being below 0x20.

Take a four-byte field holding 'A', 'B' and two zero bytes. Today the control receives those four bytes unchanged; afterwards it receives "AB..", still four characters long. The text "a\tb" reaches the control unchanged in both cases. A test should pin down both examples, a 0x7F byte, a byte such as 0xE9 that must survive, and a text with a line feed that still gives two lines.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Stands in the report for a byte that has no glyph.
+constexpr char kNoGlyph = '.';
+
+// The text with each control byte replaced by kNoGlyph, one for one, so that columns keep their
+// width. Tabs and line breaks lay out the text and stay; so do the bytes from 0x80 up.
+std::string PrintableText(std::string text) {
+  for (char& c : text) {
+    // Read as unsigned: a negative char would pass for a control byte.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool layout = byte == '\t' || byte == '\n' || byte == '\r';
+    if ((byte < 0x20 && !layout) || byte == 0x7F) c = kNoGlyph;
+  }
+  return text;
+}
+
 // Adds style code 0..3 to the insertion style (set union).
 void AddStyle(toolkit::TRichEdit* control, DWORD code) {
   // Read, include, write back: styles already set on the insertion point are kept alongside the
@@ -22,7 +37,8 @@
 }
 
 void AppendAndShow(toolkit::TRichEdit* control, const std::string& text) {
-  control->Lines().Add(text);
+  // Device fields may carry zero bytes and other control bytes; only the shown copy is changed.
+  control->Lines().Add(PrintableText(text));
   control->Perform(toolkit::EM_SCROLLCARET, 0, 0);
 }
 
